The repeat-view test for the Source File button lists one short source twice, so the box is nowhere near its 61,800-character limit when the second click comes. A view that carried its length over from the previous one would pass unnoticed. Please also cover second views that follow a box exactly at the limit, a box over it, and a box emptied by a lost last line.

`secondClickStartsAgain` writes a three-line source, views it, appends a line to the box and views the same source again. It then expects the three lines and the caption "Lines : 3". That proves the old text is replaced and the count restarts, but only from a nearly empty box. The source view has a limit of 61,800 characters on what the box holds, and the test never brings that limit into contact with a second click.

The values show the gap. The short source gives a box of 9 characters, and "typed by the operator" with its CR LF brings that to 32. Suppose the view replaced the text but kept a running length from the previous listing: the second view would start its tally at 9 or 32, still far below 61,800, and the present checks would pass. If the first source is 618 lines of 98 characters instead, the box holds 618 × 100 = 61,800 characters. The same mistake would then put the second listing over the limit after its first line, so lines would go missing and the text comparison would fail.

I make the existing test data-driven rather than write a separate one for each state, because the steps are identical and only the two sources, the expected length after the first view and the expected count differ. The short source stays as the first row, and the line appended between the views stays in every row, so what is checked today is still checked. The text comparison stays on `QString`, with the expected bytes passed through `QString::fromLatin1`. The sources are plain ASCII, so this is as strict as the present literal.

Three starting states matter besides the short one. A box at exactly 61,800 characters, followed by the same source, must show all 618 lines again. A box of 617 × 100 + 101 = 61,801 characters is already over the limit, so a view that judged its first line against the old box would lose "a" from the short source. The third state comes from the same 61,801 characters followed by one more line: that line is lost and the box ends empty, while a count well above three has been reached. The short source must then still give "Lines : 3". I take the lost-line behaviour to be what the view does when a line meets a box over its limit, and the length check after the first view confirms it.

That length check, in a `firstLength` column, is there so that the rows cannot quietly lose their meaning. Without it, a slip in the line widths could leave the box below the limit, and the row would pass while testing no more than the short one does. The second source is written after the first view, so each row whose two sources differ also depends on the file being read again at the second click. Nothing outside the test needs to change.

@@ -73,6 +73,7 @@
     void listsTheSourceFile();
     void boxLimit_data();
     void boxLimit();
+    void secondClickStartsAgain_data();
     void secondClickStartsAgain();
     void emptyFileKeepsTheCount();
     void unreadableSourceIsReported_data();
@@ -201,19 +202,47 @@
     QCOMPARE(caption(w.window, "LBL_LineCount"), count);
 }
 
+void SourceViewTest::secondClickStartsAgain_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<qint64>("firstLength"); // of the box after the first view
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("count"); // after the second view
+
+    const QByteArray abc("a\r\nb\r\nc\r\n");
+    QTest::newRow("the same short source") << abc << qint64(9) << abc << "Lines : 3";
+    // 618 × 100 = 61,800: the second view has room for every line only if it starts from nothing.
+    const QByteArray full = numberedLines(1, 618, 98);
+    QTest::newRow("after a box at the limit") << full << qint64(61800) << full << "Lines : 618";
+    // 617 × 100 + 101 = 61,801: a first line judged against the old box would be lost.
+    const QByteArray over = numberedLines(1, 617, 98) + QByteArray(99, 'z') + "\r\n";
+    QTest::newRow("after a box over the limit") << over << qint64(61801) << abc << "Lines : 3";
+    // The lost line leaves the box empty, but the count of the first view must not go on.
+    const QByteArray lost = over + "lost\r\n";
+    QTest::newRow("after a lost last line") << lost << qint64(0) << abc << "Lines : 3";
+}
+
 void SourceViewTest::secondClickStartsAgain()
 {
+    QFETCH(QByteArray, first);
+    QFETCH(qint64, firstLength);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, count);
+
     SourceWindow w;
-    w.env.folder.write(QStringLiteral("SAMPLE.TXT"), "a\r\nb\r\nc\r\n");
-    QVERIFY(w.start());
-
-    w.view();
+    w.env.folder.write(QStringLiteral("SAMPLE.TXT"), first);
+    QVERIFY(w.start());
+
+    w.view();
+    // The first view must leave the box in the state the row is about.
+    QCOMPARE(w.window.outputBox()->textLength(), firstLength);
     // Text added to the box between two views must not outlast the second view.
     w.window.outputBox()->appendLine("typed by the operator");
-    w.view();
-
-    QCOMPARE(w.window.outputBox()->text(), QStringLiteral("a\r\nb\r\nc\r\n"));
-    QCOMPARE(caption(w.window, "LBL_LineCount"), QStringLiteral("Lines : 3"));
+    w.env.folder.write(QStringLiteral("SAMPLE.TXT"), second);
+    w.view();
+
+    QCOMPARE(w.window.outputBox()->text(), QString::fromLatin1(second));
+    QCOMPARE(caption(w.window, "LBL_LineCount"), count);
 }
 
 void SourceViewTest::emptyFileKeepsTheCount()
